The helper that fetches a page from the administrator's window takes whatever bytes arrived as the answer once the header block is complete. If the connection breaks or stalls midway through the body, the test goes on with a partial page, and a check then fails as though the window had left something out, or passes on a page that never finished.

An answer whose body does not match its announced Content-Length, or that announces none and whose connection did not end in order, should count as no answer. Please pin the rule down with cases that need no running server.

`Get` collects bytes in a loop that runs while `recv` returns more than zero. That condition merges two different endings: zero means the server closed its side in order, and a negative value means an error or an expired wait. The result of the last `recv` is local to the `for` statement, so it is gone once the loop ends. The only test of completeness afterwards is the search for the blank line behind the headers. Once that blank line is there, any body at all is returned as the answer.

Take an answer that announces `Content-Length: 5`, of which `1234` arrives before the connection is reset. At present `recv` returns -1, the loop ends, the blank line is found, and `Get` returns the full head with a body of four bytes. The caller sees a 200 and has no way to tell that a byte is missing, short of comparing the body with the `Content-Length` in the head itself. With the new rule, 5 does not equal 4, so `Get` returns an empty `HttpAnswer`, which is the result the helper already uses when no answer came.

The simplest remedy would be to demand that the last `recv` return zero. I don't want that as the only rule, because it would refuse answers that are in fact complete. If all the announced bytes have arrived and the connection is then reset, or stays open until the receive limit expires, the page is still whole, and the helper accepts it today. An announced length is the better evidence, so it decides whenever the header is present. The way the connection ended decides only when no length is announced, since then the close is the only mark of the end.

Relying on the length alone would not do either. I know nothing from this helper that guarantees the window sends `Content-Length`, and an answer without it is legitimate when the connection closes after it, as the request asks. Such an answer stays accepted after an orderly close. After a failed `recv` it is now refused, because nothing shows that the body was finished.

I put the decision in a small function, `IsWhole`, that takes the split answer and a flag for the orderly end. It needs no socket, so its cases can be checked with literal strings. `Get` only has to keep the last `recv` result beyond the loop and set the flag from it. The flag starts as false, which suits the paths where connecting or sending fails. Those paths leave `answer` empty, so the existing check for the blank line already returns an empty result for them.

The header value needs some care. The search includes the preceding line break, so the name matches only at the start of a header line, and spaces or tabs before the number are skipped. A value that is empty or does not start with a number makes the answer not whole, because a length was announced and cannot be confirmed. A body longer than announced is refused as well. I match the usual spelling of the name, just as the check of `Content-Security-Policy` is probably written; an answer with another spelling falls back to the orderly end, which is still a sound rule. `std::from_chars` parses the number without throwing and reports overflow as an error.

For callers, an empty head now means that no whole answer came, so the comment on `Get` has to say so. A caller that polls until the head is filled simply tries again after a broken answer, which is the behaviour I want while the server is starting. A single fetch that breaks off now fails with an empty head instead of a misleading partial page. The request itself and the content of a complete answer are untouched.

The new test should pin down both halves of the rule. With a length of 5, the body `12345` is whole whether or not the end was orderly, while `1234` and `123456` are not whole even after an orderly end. An empty length and the value `many` are refused. Without the header, the same body is whole after an orderly end and not whole otherwise. None of these cases depends on what the window sends.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "server_process.h"
 
@@ -21,8 +23,22 @@
   std::string body;
 };
 
+// Whether an answer came whole: its body is as long as its Content-Length announces or,
+// without that header, the server ended the connection in order.
+bool IsWhole(const HttpAnswer& answer, bool orderlyEnd) {
+  const std::string field = "\r\nContent-Length:";
+  const std::size_t start = answer.head.find(field);
+  if (start == std::string::npos) return orderlyEnd;
+  const std::size_t digits = answer.head.find_first_not_of(" \t", start + field.size());
+  if (digits == std::string::npos) return false;
+  const char* const headEnd = answer.head.data() + answer.head.size();
+  std::size_t announced = 0;
+  const auto parsed = std::from_chars(answer.head.data() + digits, headEnd, announced);
+  return parsed.ec == std::errc{} && announced == answer.body.size();
+}
+
 // GET path from the window on loopback, the connection closed after the answer; an empty
-// head when no answer came.
+// head when no answer came or it was cut short.
 HttpAnswer Get(std::uint16_t port, const std::string& path) {
   const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
   const timeval limit{static_cast<time_t>(kIoTimeout.count()), 0};
@@ -32,21 +48,25 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   std::string answer;
+  bool orderlyEnd = false;
   if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     const std::string request =
         "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     if (::send(connection, request.data(), request.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(request.size())) {
       char buffer[16384];
-      for (ssize_t got; (got = ::recv(connection, buffer, sizeof buffer, 0)) > 0;) {
+      ssize_t got = 0;
+      while ((got = ::recv(connection, buffer, sizeof buffer, 0)) > 0) {
         answer.append(buffer, static_cast<std::size_t>(got));
       }
+      orderlyEnd = got == 0;
     }
   }
   ::close(connection);
   const std::size_t headEnd = answer.find("\r\n\r\n");
   if (headEnd == std::string::npos) return {};
-  return {answer.substr(0, headEnd), answer.substr(headEnd + 4)};
+  const HttpAnswer split{answer.substr(0, headEnd), answer.substr(headEnd + 4)};
+  return IsWhole(split, orderlyEnd) ? split : HttpAnswer{};
 }
 
 // Whether the answer is a 200 under the window's Content-Security-Policy.
@@ -54,6 +74,21 @@
   return answer.head.starts_with("HTTP/1.1 200") &&
          answer.head.find("Content-Security-Policy: default-src 'none'; script-src 'self'") !=
              std::string::npos;
+}
+
+TEST(AdminWindowAnswer, IsWholeOnlyWithItsAnnouncedLengthOrAnOrderlyEnd) {
+  const std::string plain = "HTTP/1.1 200 OK";
+  const std::string announcing = plain + "\r\nContent-Length: 5";
+  // An announced length decides, however the connection ended.
+  EXPECT_TRUE(IsWhole({announcing, "12345"}, true));
+  EXPECT_TRUE(IsWhole({announcing, "12345"}, false));
+  EXPECT_FALSE(IsWhole({announcing, "1234"}, true));
+  EXPECT_FALSE(IsWhole({announcing, "123456"}, true));
+  EXPECT_FALSE(IsWhole({plain + "\r\nContent-Length:", "12345"}, true));
+  EXPECT_FALSE(IsWhole({plain + "\r\nContent-Length: many", "12345"}, true));
+  // Without one, only the orderly end tells that nothing is missing.
+  EXPECT_TRUE(IsWhole({plain, "12345"}, true));
+  EXPECT_FALSE(IsWhole({plain, "12345"}, false));
 }
 
 TEST(AdminWindow, AnswersOnItsOwnPortWithTheOverviewScriptAndMetrics) {
